The metafile tests read the fields of fill and text records, but they do not check what the recorder writes for a bitmap: its placement, source size and stored pixels. They also do not follow brush and font handles from creation to deletion, or show that a comment record between drawing records leaves the picture unchanged. Other programs read these bytes, so an error shared by our recorder and player would go unnoticed. Please cover these three areas, and make it easy for a test to add extra records to a finished picture with a correct header.

The recorder and the player are two halves of one format, and a test that only passes bytes from one to the other can miss a mistake that both make. The fill test avoids this by reading the record itself: it checks offsets 88 and 96 of the fill record before it renders anything. Bitmaps deserve the same treatment, and so do the object handles that the drawing records depend on.

For the bitmap I draw the fixture's 5 x 3 sample into a 50 x 30 rectangle at (20, 30). None of the destination fields then equals a source field, so swapping source and destination sizes cannot pass. The stretch record holds the destination corner at offsets 24 and 28, the source rectangle at 32 to 44, the raster operation at 68 and the destination size at 72 and 76. I expect 5 and 3 as the source size, 50 and 30 as the destination size, and 0x00CC0020, which is SRCCOPY, as the operation.

The pixel check is the important one. The sample gives every pixel its own colour, and the pixel at (0, 0) is qRgb(20, 10, 200). A bitmap stores blue, green, red, so its bytes are C8 0A 14, and a little-endian read masked to 24 bits gives 0x140AC8. That is exactly the low 24 bits of the QRgb, so the two compare without unpacking channels. If red and blue were swapped when writing and swapped back when reading, the replay would look right, yet this comparison would fail.

I do not want the test to fix choices that the format leaves open. A positive height means that rows are stored bottom-up and a negative one that they are stored top-down, so the test takes the row order from the sign. The canvas interface speaks of a 24-bit picture, and the recorder probably stores 24 bits per pixel, but 32 would carry the same colours. The test therefore reads the depth and accepts either value.

The row length follows from that depth, because rows are padded to a multiple of 4 bytes. At 24 bits, five pixels take 15 bytes and the row takes 16, so the three rows need 48 bytes. At 32 bits the row takes 20 bytes and the bitmap 60. Comparing the byte count at offset 60 with this product catches missing padding, which a width divisible by four would hide. The padding also makes the 4-byte read of the last 24-bit pixel safe, since it covers bytes 12 to 15 of its row.

Handles are the second area. The fixture's sample page uses several fill colours and two fonts, while the recorder's interface describes one cached brush and one selected font. Slots must therefore be used again during the page. A count of handles in the header says nothing about whether a slot is freed before its next use, or whether a select refers to an object that exists at that point.

I follow the handles with a set of live slots. A create record must name a slot above 0 and below the header's handle count, and the slot must not be live already. A select must name a live slot, unless its high bit is set, which marks a stock object such as the black pen 0x80000007. A delete must remove a live slot. At the end the set must be empty, because Finish is documented to delete the picture's objects.

That the recorder deletes an old brush before it creates the next one in the same slot is an inference from its interface, where renewing a slot takes a stock object to fall back on. It is probably so, and it is also what a player with a strict object table needs. The test also requires more objects to be created than there are slots, otherwise the reuse would not be exercised at all.

The third area is comments. Metafiles from other programs often carry GDI comment records, type 70, between drawing records. The present table of malformed pictures already turns the EOF record into type 70 and expects the refusal to say "no EOF", not to complain about the type. So the checker gets past such a record, but this says nothing about whether the drawing around a comment survives.

The new test puts one comment before each record after the header, one position at a time, and compares the rendered image with the one from the plain picture. Trying every position matters, because a comment could fall between a select and the fill that uses it, or between a text colour and its text. I compare the images with EXPECT_TRUE on operator==, since a failing EXPECT_EQ would print the raw bytes of a QImage. The comment's data avoids the identifiers that give some comments a special meaning.

Inserting records needs code that today exists only inside the region test. That test builds its bodies with repeated append-and-PutLE32 expressions, has local lambdas for a record and for a list of signed integers, and then adds a literal 6 to the header's record count. A second test would have to copy all of that, and the 6 would be wrong as soon as somebody added a seventh record.

I move this work into three helpers in the anonymous namespace: Words for the 32-bit values, MakeRecord for the type and size, and WithRecords for the insertion and the header. WithRecords takes a list, so the count at offset 52 rises by the number of records passed. A single string of joined records would be simpler to insert, but it would have to be parsed again to count them. AppendLE32 from the little-endian header already does what the long expressions spell out.

The region test must keep its bytes, because its later checks spoil fixed offsets. Its region body has 22 values, so that record is 96 bytes, with the data size 64 at offset 24 and the rectangle count 2 at offset 40, exactly as now. With two selects of 12 bytes, a rectangle of 24, and a move and a line of 16 each, the declared length rises by 176 and the count by 6 under both forms. A comment record is 20 bytes, so WithRecords raises the length by 20 and the count by 1.

The record type numbers 27, 43 and 54 get names beside the existing ones, together with delete and comment. The malformed case then uses the comment's name instead of a bare 70. Its bytes and expected message stay the same. Nothing in the recorder or player needs to change, and no existing check is loosened.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 using namespace tarnel;
 using namespace tarnel::testing_emf;
@@ -27,8 +29,13 @@
 enum : uint32_t {
     kHeader = 1,
     kEof = 14,
+    kMoveToEx = 27,
     kSelectObject = 37,
     kCreateBrush = 39,
+    kDeleteObject = 40,
+    kRectangle = 43,
+    kLineTo = 54,
+    kGdiComment = 70,
     kFillRgn = 71,
     kBitBlt = 76,
     kStretchDiBits = 81,
@@ -53,6 +60,33 @@
     QuietQt() : old(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
     ~QuietQt() { qInstallMessageHandler(old); }
 };
+
+// The values one after another as little-endian 32-bit numbers, the way record bodies hold them.
+std::string Words(std::initializer_list<uint32_t> values) {
+    std::string out;
+    for (uint32_t v : values) AppendLE32(out, v);
+    return out;
+}
+
+// Wraps a body in a record header: its type, then its size including the 8 header bytes.
+std::string MakeRecord(uint32_t type, const std::string& body) {
+    std::string out;
+    AppendLE32(out, type);
+    AppendLE32(out, static_cast<uint32_t>(8 + body.size()));
+    return out + body;
+}
+
+// A finished picture with more records put in at a record boundary; the header's length and record
+// count are brought up to date.
+std::string WithRecords(std::string emf, size_t at, std::initializer_list<std::string> added) {
+    for (const std::string& rec : added) {
+        emf.insert(at, rec);
+        at += rec.size();
+    }
+    PutLE32(emf, 48, static_cast<uint32_t>(emf.size()));
+    PutLE32(emf, 52, GetLE32(emf, 52) + static_cast<uint32_t>(added.size()));
+    return emf;
+}
 
 // True when the point lies inside at least one of the boxes.
 bool InAny(const std::vector<QRect>& boxes, int x, int y) {
@@ -139,6 +173,43 @@
     EXPECT_EQ(img.pixel(9, 20), qRgb(255, 255, 255));
 }
 
+TEST(Emf, BitmapsCarryTheirPlaceAndPixels) {
+    EmfRecorder r(QSize(100, 100));
+    const QImage src = SampleBitmap();
+    r.DrawImage(QRect(20, 30, 50, 30), src);
+    const std::string emf = r.Finish();
+    const size_t rec = FirstRecord(emf, kStretchDiBits);
+    ASSERT_NE(rec, std::string::npos);
+    EXPECT_EQ(GetLE32(emf, rec + 24), 20u);  // destination x, y
+    EXPECT_EQ(GetLE32(emf, rec + 28), 30u);
+    EXPECT_EQ(GetLE32(emf, rec + 32), 0u);  // source x, y, width, height: the whole bitmap
+    EXPECT_EQ(GetLE32(emf, rec + 36), 0u);
+    EXPECT_EQ(GetLE32(emf, rec + 40), 5u);
+    EXPECT_EQ(GetLE32(emf, rec + 44), 3u);
+    EXPECT_EQ(GetLE32(emf, rec + 68), 0x00CC0020u);  // SRCCOPY
+    EXPECT_EQ(GetLE32(emf, rec + 72), 50u);          // destination width, height
+    EXPECT_EQ(GetLE32(emf, rec + 76), 30u);
+
+    const size_t header = rec + GetLE32(emf, rec + 48), bits = rec + GetLE32(emf, rec + 56);
+    EXPECT_EQ(GetLE32(emf, header), 40u);
+    EXPECT_EQ(GetLE32(emf, header + 4), 5u);
+    // A positive height stores the bottom row first, a negative one the top row.
+    const int32_t height = static_cast<int32_t>(GetLE32(emf, header + 8));
+    ASSERT_EQ(height > 0 ? height : -height, 3);
+    const uint32_t depth = GetLE32(emf, header + 12) >> 16;
+    ASSERT_TRUE(depth == 24 || depth == 32) << depth;
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (5 * depth + 31) / 32 * 4;
+    ASSERT_EQ(GetLE32(emf, rec + 60), stride * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const size_t row = static_cast<size_t>(height > 0 ? 2 - y : y);
+            // Blue, green, red in the bytes: read little-endian, the low 24 bits of a QRgb.
+            EXPECT_EQ(GetLE32(emf, bits + row * stride + x * depth / 8) & 0xFFFFFF, src.pixel(x, y) & 0xFFFFFF)
+                << "at " << x << "," << y;
+        }
+}
+
 // Records the recorder does not write are still read safely.
 TEST(Emf, PlaysRegionFillsRectanglesAndLines) {
     EmfRecorder r(QSize(100, 100));
@@ -146,37 +217,17 @@
     // writes, to test the player on them.
     r.FillRect(QRect(0, 0, 1, 1), kBlue);  // makes a brush in slot 1
     std::string emf = r.Finish();
-    std::string rgn;
     // Bounds, region size, brush; region header (size, type, count, bytes,
     // bounds); two rectangles.
-    for (uint32_t v : {1u, 1u, 8u, 8u, 64u, 0x80000004u /* black brush */, 32u, 1u, 2u, 32u, 1u, 1u, 9u, 9u, 1u, 1u,
-                       2u, 2u, 5u, 5u, 6u, 6u})
-        rgn += std::string(4, '\0'), PutLE32(rgn, rgn.size() - 4, v);
-    std::string rect;
-    for (uint32_t v : {0x80000005u})  // null brush: a rectangle outline only
-        rect += std::string(4, '\0'), PutLE32(rect, rect.size() - 4, v);
-    // Wraps a body in a record header: its type, then its size including the 8 header bytes.
-    auto record = [](uint32_t type, const std::string& body) {
-        std::string out(8, '\0');
-        PutLE32(out, 0, type);
-        PutLE32(out, 4, static_cast<uint32_t>(8 + body.size()));
-        return out + body;
-    };
-    auto ints = [](std::initializer_list<int32_t> v) {
-        std::string out;
-        for (int32_t i : v) out += std::string(4, '\0'), PutLE32(out, out.size() - 4, static_cast<uint32_t>(i));
-        return out;
-    };
-    std::string extra = record(kFillRgn, rgn) + record(kSelectObject, rect) +
-                        record(kSelectObject, ints({static_cast<int32_t>(0x80000007u)})) /* black pen */ +
-                        record(43 /* RECTANGLE */, ints({20, 20, 40, 30})) + record(27 /* MOVETOEX */, ints({50, 50})) +
-                        record(54 /* LINETO */, ints({90, 50}));
-    // The new records go in before the EOF record, so EOF stays last; the header length and record
-    // count (six more) are then updated.
-    const size_t eof = Records(emf).back().second;
-    emf.insert(eof, extra);
-    PutLE32(emf, 48, static_cast<uint32_t>(emf.size()));
-    PutLE32(emf, 52, GetLE32(emf, 52) + 6);
+    const std::string rgn = Words({1, 1, 8, 8, 64, 0x80000004u /* black brush */, 32, 1, 2, 32, 1, 1, 9, 9,
+                                   1, 1, 2, 2, 5, 5, 6, 6});
+    // The new records go in before the EOF record, so EOF stays last.
+    emf = WithRecords(emf, Records(emf).back().second,
+                      {MakeRecord(kFillRgn, rgn),
+                       MakeRecord(kSelectObject, Words({0x80000005u})),  // null brush: a rectangle outline only
+                       MakeRecord(kSelectObject, Words({0x80000007u})),  // black pen
+                       MakeRecord(kRectangle, Words({20, 20, 40, 30})), MakeRecord(kMoveToEx, Words({50, 50})),
+                       MakeRecord(kLineTo, Words({90, 50}))});
     std::string error;
     const QImage img = RenderEmf(emf, QSize(100, 100), &error);
     ASSERT_FALSE(img.isNull()) << error;
@@ -333,6 +384,47 @@
     EXPECT_EQ(img.pixel(250, 150), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(49, 49), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(150, 99), qRgb(255, 255, 255));
+}
+
+// Other programs leave comments between their records: wherever one stands, the drawing is the same.
+TEST(Emf, CommentRecordsLeaveTheDrawingAlone) {
+    const QSize size(420, 300);
+    const std::string plain = SampleEmf(0, size);
+    const QImage want = RenderEmf(plain, size, nullptr);
+    ASSERT_FALSE(want.isNull());
+    // The length of the comment's data, then the data: 8 bytes without a known identifier.
+    const std::string comment = MakeRecord(kGdiComment, Words({8, 0x11111111u, 0x22222222u}));
+    for (auto& [type, off] : Records(plain)) {
+        if (type == kHeader) continue;  // the header stays first
+        const std::string emf = WithRecords(plain, off, {comment});
+        std::string error;
+        ASSERT_TRUE(ValidateEmf(emf, &error)) << "comment at " << off << ": " << error;
+        EXPECT_TRUE(RenderEmf(emf, size, &error) == want) << "comment at " << off;
+    }
+}
+
+// Follows the handles through the sample page as a player's object table does.
+TEST(Emf, ObjectsAreDeletedBeforeTheirSlotIsReused) {
+    const std::string emf = SampleEmf();
+    const uint32_t slots = GetLE32(emf, 56) & 0xFFFF;
+    std::set<uint32_t> live;
+    uint32_t created = 0;
+    for (auto& [type, off] : Records(emf)) {
+        const uint32_t handle = GetLE32(emf, off + 8);
+        if (type == kCreateBrush || type == kExtCreateFont) {
+            EXPECT_GT(handle, 0u) << "record at " << off;  // slot 0 is the picture itself
+            EXPECT_LT(handle, slots) << "record at " << off;
+            EXPECT_TRUE(live.insert(handle).second) << "slot still in use at " << off;
+            ++created;
+        } else if (type == kSelectObject && !(handle & 0x80000000u)) {  // the high bit marks stock objects
+            EXPECT_EQ(live.count(handle), 1u) << "record at " << off;
+        } else if (type == kDeleteObject) {
+            EXPECT_EQ(live.erase(handle), 1u) << "record at " << off;
+        }
+    }
+    // More objects than slots, so slots were used again; Finish leaves none behind.
+    EXPECT_GT(created, slots);
+    EXPECT_TRUE(live.empty());
 }
 
 // Pictures recorded elsewhere may give bounds that only cover what was
@@ -436,7 +528,7 @@
              PutLE32(s, 48, static_cast<uint32_t>(s.size()));
          }, "shorter than"},
         {"second header", [&](std::string& s) { PutLE32(s, second, 1); }, "second header"},
-        {"no EOF", [&](std::string& s) { PutLE32(s, recs.back().second, 70); }, "no EOF"},
+        {"no EOF", [&](std::string& s) { PutLE32(s, recs.back().second, kGdiComment); }, "no EOF"},
         {"records after EOF", [&](std::string& s) {
              s += s.substr(recs.back().second);
              PutLE32(s, 48, static_cast<uint32_t>(s.size()));
